The peak centring cases pass NaN arguments only to the two centre functions, and check linear centring without counts only at the first point. Cover the deviation functions and the second point too, so that regressions there are caught. Correct the comments to match.

The two cases that close the table are its only NaN argument cases. One gives PeakCentringLin a NaN position, the other gives PeakCentringGauss a NaN count. PeakCentringLinSDev and PeakCentringGaussSDev return NaN in guard cases such as equal differences or equal asymmetries, but no case passes either of them a NaN. A deviation that swallowed a NaN and returned a plausible number would therefore go unnoticed. The linear case without counts has the same one-sidedness: {10, 0, 0, 11, 50, 150} gives 10.0, and nothing tries the empty point in second place. The heading comment also speaks only of no counts at x₁, although the Gaussian cases beneath it include empty counts at the second point.

I extend this table rather than write a separate test, because AllEdgeCases passes it to both the native tests and the DLL tests. Native results are held to the bit, so I add only expectations that need no recorded output. Any NaN satisfies a NaN expectation, and the new linear value is an exact integer. I leave out further finite Gaussian values, since the file says the derivation of some existing ones is not recorded.

For {10, 50, 150, 11, 0, 0} the count differences are -100 and 0, so the straight line through them reaches zero at 11, and the case expects exactly 11.0. Today the linear check without counts pins only the answer 10.0 at the first point. For the deviations, replacing the leading 10 with kQNaN in the usual arguments makes the distance between the points NaN, so the result has to be NaN as well. Neither input is tried at present.

Each deviation function should be pinned for a NaN position, count, position deviation, and count deviation at both ends of the argument list, because each enters the formula separately. I also give PeakCentringLin a NaN count and PeakCentringGauss a NaN position, the halves each lacks. The implementation probably propagates NaN through plain arithmetic, so I expect no library change. The header comment lists the hand-derived linear values, so 11 has to join it.

@@ -2,7 +2,7 @@
 // Where the expected values come from: the first case of each function is the
 // example docs/functions.md gives for it; exchanging the two points must give
 // the same values; the other linear values follow from the linear formula by
-// hand (10.5, 10, and 0.01·√(0.6² + 0.4²) with exact counts); the NaN cases
+// hand (10.5, 10, 11, and 0.01·√(0.6² + 0.4²) with exact counts); the NaN cases
 // try the guards and NaN arguments that reference lists. The Gaussian mirror
 // image and Gaussian deviation with exact counts were committed with the
 // functions; their derivation is not recorded. The tests hold all of them to
@@ -41,7 +41,7 @@
         // polynomial shifts the Gaussian centre.
         {"PeakCentringLin", {10, 150, 50, 11, 50, 150}, 10.5},
         {"PeakCentringGauss", {10, 150, 50, 11, 50, 150}, 10.50000000000037},
-        // Equal differences, equal asymmetries, no counts at x₁.
+        // Equal differences, equal asymmetries, no counts at x₁ or at x₂.
         {"PeakCentringLin", {10, 120, 80, 11, 90, 50}, kQNaN},
         {"PeakCentringLinSDev", {10, 120, 80, 11, 90, 50, 0.01, 10, 10, 10, 10}, kQNaN},
         {"PeakCentringGauss", {10, 120, 80, 11, 60, 40}, kQNaN},
@@ -52,6 +52,20 @@
         {"PeakCentringGaussSDev", {10, 0, 0, 11, 50, 150, 0.01, 10, 10, 10, 10}, kQNaN},
         {"PeakCentringGaussSDev", {10, 120, 80, 11, -0.0, 0, 0.01, 10, 10, 10, 10}, kQNaN},
         {"PeakCentringLin", {10, 0, 0, 11, 50, 150}, 10.0},
+        {"PeakCentringLin", {10, 50, 150, 11, 0, 0}, 11.0},
+        // NaN as a position, a count, or the deviation of either.
+        {"PeakCentringLinSDev", {kQNaN, 120, 80, 10.4, 70, 130, 0.01, 10, 10, 10, 10}, kQNaN},
+        {"PeakCentringLinSDev", {10, 120, 80, 10.4, 70, kQNaN, 0.01, 10, 10, 10, 10}, kQNaN},
+        {"PeakCentringLinSDev", {10, 120, 80, 10.4, 70, 130, kQNaN, 10, 10, 10, 10}, kQNaN},
+        {"PeakCentringLinSDev", {10, 120, 80, 10.4, 70, 130, 0.01, kQNaN, 10, 10, 10}, kQNaN},
+        {"PeakCentringLinSDev", {10, 120, 80, 10.4, 70, 130, 0.01, 10, 10, 10, kQNaN}, kQNaN},
+        {"PeakCentringGaussSDev", {kQNaN, 120, 80, 10.4, 70, 130, 0.01, 10, 10, 10, 10}, kQNaN},
+        {"PeakCentringGaussSDev", {10, 120, 80, 10.4, 70, kQNaN, 0.01, 10, 10, 10, 10}, kQNaN},
+        {"PeakCentringGaussSDev", {10, 120, 80, 10.4, 70, 130, kQNaN, 10, 10, 10, 10}, kQNaN},
+        {"PeakCentringGaussSDev", {10, 120, 80, 10.4, 70, 130, 0.01, kQNaN, 10, 10, 10}, kQNaN},
+        {"PeakCentringGaussSDev", {10, 120, 80, 10.4, 70, 130, 0.01, 10, 10, 10, kQNaN}, kQNaN},
+        {"PeakCentringLin", {10, 120, 80, 10.4, 70, kQNaN}, kQNaN},
+        {"PeakCentringGauss", {kQNaN, 120, 80, 10.4, 70, 130}, kQNaN},
         {"PeakCentringLin", {kQNaN, 120, 80, 10.4, 70, 130}, kQNaN},
         {"PeakCentringGauss", {10, kQNaN, 80, 10.4, 70, 130}, kQNaN},
     };
